Smoothed BLEU keeps classifying and counting n-grams after an order has no match between hypothesis and reference, although no higher order can match then either. Unsmoothed scoring against a reference shorter than the requested order does the same work before returning a zero that the lengths already decide, and so does asking for the clipped matches of one order that is longer than the reference. With high orders or long sentences this work adds up for nothing. Scoring should stop examining the sentences once no match is possible, and every score and count must stay exactly as it is today.

The loop in `eval_bleu` calls `windows.grow_to` for each order n and then counts with `clipped_at`. Growing is the expensive part: `WindowClasses` renumbers its windows with one hash look-up per window at each step. The loop has one way out before the last order, which is a product equal to zero. Without smoothing that is enough to stop at the first order with no match, because its precision is zero. With smoothing, an order n >= 2 without a match has precision (0 + 1) / (total + 1), which is not zero, so the loop goes on growing and counting up to `order`.

That further work cannot find anything. If the two sentences share an n-gram, they also share its first n - 1 ids, which form a shared (n - 1)-gram. So if order n - 1 has no match, order n has none either, and the same holds for every order above it. All that is still needed for those orders is the total, and the total depends only on the length of the hypothesis: size - n + 1 when n fits, otherwise zero.

The length of the reference gives a second reason to stop. `clipped_at` already returns early when `windows.first_windows()` is zero, but by then its caller has grown the classes to that length. In `clipped_matches` this means the windows are extended n - 1 times only to learn that the reference has none of length n. Take a reference of 2 ids, a hypothesis of 50 and n = 40: the present code grows 39 times and returns correct 0 and total 11. The two lengths are enough to give that answer.

I want one place that knows whether a match is still possible, so I put the classifier, the scratch counts and that knowledge into a small local class, `MatchCounter`, with one method `at(n)`. It computes the total with a helper, `window_count`, and clears `may_match_` if either sentence has no window of length n. If no match is possible, it returns the total with `correct` at zero and leaves the classes alone. Otherwise it grows, counts and records whether anything matched. The state only makes sense if orders never go down between calls, and `grow_to` cannot shrink the length anyway, so the comment on `at` states that condition.

The counting function becomes simpler. It no longer needs to build a `ClippedMatches` or check for missing windows, since `at` settles both before calling it. I rename it `count_correct` and let it return only the number of matched hypothesis windows. The two loops stay as they are, including the rule that each hypothesis occurrence uses up one remaining reference occurrence, so the clipping is unchanged.

A smaller alternative is a flag inside the loop of `eval_bleu`. That would leave `clipped_matches` with its needless growth and would put the total formula in the middle of the floating-point steps. Another is to leave the loop at the first smoothed order without a match and compute the remaining factors in closed form. I reject that because the interface fixes the order of the multiplications so that the bits agree with a plain rendering. Each order therefore still goes through `ngram_precision` and is multiplied in from left to right, and only the source of the counts changes.

A smoothed example with order 4 shows the effect. Take reference ids 0 1 2 and hypothesis ids 0 3 1 4 2. Order 1 matches 3 of 5. Order 2 matches 0 of 4, which gives 1/5. Orders 3 and 4 have totals 3 and 2, which give 1/4 and 1/3. The product is about 0.01, and its fourth root is about 0.316, with no penalty because the hypothesis is the longer sentence. The present code grows the classes to length 4 to get there. The new code stops at length 2 and passes the same four pairs of counts to `ngram_precision`, so the result is identical.

For unsmoothed scores I can decide earlier still. If `order` exceeds the reference length, the highest order has no match and its precision is zero, so `eval_bleu` can return 0.0 before it builds any classes. With reference 0 1, hypothesis 0 1 2 and order 3, the present loop computes 2/3, then 1/2, then 0/1, and returns 0.0. The new check returns 0.0 at once. It must not apply when `smooth` is set, because there a short reference can still earn a positive score.

The edge cases keep their results. An empty reference gives no match at order 1, where smoothing does not apply, so the score is still 0.0. A hypothesis shorter than `order` is still caught by the existing check, and `clipped_matches` still returns an empty result for n below 1 or beyond the hypothesis. A single call to `clipped_matches` examines only the order it is asked for, so it saves work when the reference is too short. I do not make it probe lower orders, because that would add counting to the ordinary case.

Tests should compare exact values, without a tolerance. The useful cases are a smoothed pair whose matches end at order 2 while `order` is higher, a smoothed pair whose reference is shorter than `order`, the same short reference unsmoothed, and `clipped_matches` with n above the reference length but within the hypothesis. A pair with repeated tokens that matches at every order should be there too, to show that clipping still works when `at` is called for successive orders on the same scratch counts.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Clipped matches at the classifier's current length; the reference is its
-// first sequence, the hypothesis its second. `counts` is scratch of the caller.
+// Number of windows of length n (n >= 1) in a sequence of `size` ids.
+int64_t window_count(size_t size, int64_t n) {
+    return static_cast<uint64_t>(n) > size ? 0 : static_cast<int64_t>(size) - n + 1;
+}
+
+// Hypothesis windows of the classifier's current length that are matched, at
+// most as often as the reference holds them; the reference is its first
+// sequence, the hypothesis its second. `counts` is scratch of the caller.
 using ClassCounts = metrics::InlineBuffer<int32_t, 512>;
-ClippedMatches clipped_at(const metrics::WindowClasses& windows, ClassCounts& counts) {
-    ClippedMatches matches;
-    matches.total = static_cast<int64_t>(windows.second_windows());
-    if (matches.total == 0 || windows.first_windows() == 0) return matches;
+int64_t count_correct(const metrics::WindowClasses& windows, ClassCounts& counts) {
+    int64_t correct = 0;
     counts.assign(static_cast<size_t>(windows.class_count()), 0);
     for (size_t p = 0; p < windows.first_windows(); ++p) ++counts[windows.first_class(p)];
     // Each hypothesis occurrence takes one remaining reference occurrence of
@@ -25,10 +29,37 @@
         int32_t& left = counts[windows.second_class(p)];
         const int32_t taken = left > 0 ? 1 : 0;
         left -= taken;
-        matches.correct += taken;
+        correct += taken;
     }
-    return matches;
+    return correct;
 }
+
+// Clipped matches of one sentence pair at increasing orders. A shared n-gram
+// starts with a shared (n - 1)-gram, so after an order without a match every
+// higher one has none either: its total follows from the hypothesis length,
+// and the windows are neither grown nor counted.
+class MatchCounter {
+public:
+    MatchCounter(IdSpan ref, IdSpan hyp, int32_t id_count)
+        : windows_(ref.ids, ref.size, hyp.ids, hyp.size, id_count) {}
+
+    // Matches of order n; n >= 1 and not below the order of an earlier call.
+    ClippedMatches at(int64_t n) {
+        ClippedMatches matches;
+        matches.total = window_count(windows_.second_size(), n);
+        if (matches.total == 0 || window_count(windows_.first_size(), n) == 0) may_match_ = false;
+        if (!may_match_) return matches;
+        windows_.grow_to(static_cast<size_t>(n));
+        matches.correct = count_correct(windows_, counts_);
+        may_match_ = matches.correct > 0;
+        return matches;
+    }
+
+private:
+    metrics::WindowClasses windows_;
+    ClassCounts counts_;
+    bool may_match_ = true;  // false once some order has no match
+};
 
 }  // namespace
 
@@ -51,10 +82,7 @@
 
 ClippedMatches clipped_matches(IdSpan ref, IdSpan hyp, int32_t id_count, int64_t n) {
     if (n < 1 || static_cast<uint64_t>(n) > hyp.size) return {};
-    metrics::WindowClasses windows(ref.ids, ref.size, hyp.ids, hyp.size, id_count);
-    windows.grow_to(static_cast<size_t>(n));
-    ClassCounts counts;
-    return clipped_at(windows, counts);
+    return MatchCounter(ref, hyp, id_count).at(n);
 }
 
 double ngram_precision(const ClippedMatches& matches, int64_t n, bool smooth) {
@@ -75,12 +103,13 @@
     // A hypothesis shorter than `order` has no n-gram of the highest orders:
     // a zero precision, so a zero product and score, and nothing to count.
     if (hyp.size == 0 || static_cast<uint64_t>(order) > hyp.size) return 0.0;
-    metrics::WindowClasses windows(ref.ids, ref.size, hyp.ids, hyp.size, id_count);
-    ClassCounts counts;
+    // A reference shorter than `order` matches nothing at the highest orders,
+    // which is a zero precision too unless smoothing lifts it.
+    if (!smooth && static_cast<uint64_t>(order) > ref.size) return 0.0;
+    MatchCounter counter(ref, hyp, id_count);
     double product = 0.0;
     for (int64_t n = 1; n <= order; ++n) {
-        windows.grow_to(static_cast<size_t>(n));
-        const double precision = ngram_precision(clipped_at(windows, counts), n, smooth);
+        const double precision = ngram_precision(counter.at(n), n, smooth);
         product = n == 1 ? precision : product * precision;
         // Once the product is zero every later product is zero too, and so is
         // pow(0.0, 1/order) times the penalty.
